The maths helpers say the same thing more than once. The quadratic curve formula is written out separately for Vector2 and Vector3, so a correction to one can miss the other. The integer wrap works out the distance between its bounds twice and handles equal bounds inside the branch meant for reversed ones. The float wrap buries its conversion to thousandths in the function body and scales each number twice. Please state each of these rules in one place and make the wraps easier to follow. Results, the error text and the public signatures must stay as they are.

The two GetBezier_Func overloads have identical bodies: both compute u as 1 - t and return the same weighted sum of start, curve and arrive. Only the vector type differs. Nothing ties the two copies together, so a change to the weights in the Vector2 form could leave the Vector3 form behind, and both would still compile. CurveSystem_Class.h takes its positions from the Vector2 form, so such a divergence would show up as two curves that disagree for the same points.

A small function template in an unnamed namespace fits this well. Both vector types supply multiplication by a float and addition, and the formula needs nothing else. The alternative is to let the Vector2 overload widen its points, call the Vector3 one and take XY() of the result. That also removes the copy, but it computes a z component only to discard it and makes one overload depend on the other. With the template, both public overloads stay as they are declared and each becomes a single call. The order of the arithmetic is the same, so the results should be too.

I keep t unclamped. The present formula accepts any t, and MathTest.cpp evaluates the Vector3 form at t = 2, so clamping would be a change in behaviour. The comment on the shared formula says this explicitly, because the habit of clamping an interpolation parameter is strong and one well-meant clamp would now affect both overloads.

The integer Case_Func has a different kind of repetition. It computes max - min in 64 bits for the guard, then computes the same difference again, plus one, for n. The guard tests for a difference of zero or less, so equal bounds enter the branch that logs the error, and an inner check has to let them out again with return max. A reader has to untangle that before seeing that only reversed bounds are an error.

If I compute the inclusive span first, one value serves both purposes. The span is max - min + 1, so it is 1 for equal bounds and zero or negative exactly when max is below min. The guard then becomes span <= 0 and contains only the error line and the return of -1. Equal bounds need no case of their own, because any value modulo 1 is 0 and the result is min, which equals max. For example, 7 in 4..4 returns 4 through the inner check today. With the span first, 7 % 1 is 0 and min + 0 is again 4.

The final expression can be simpler as well. At present a non-negative remainder is offset from min and a negative one from max + 1, which looks like two rules. Since max + 1 equals min + span, adding span to a negative remainder and then adding min is the same calculation. For -1 in 0..4, the present code computes -1 + 4 + 1 = 4. The new code raises the remainder from -1 to -1 + 5 = 4 and adds the lower bound 0, which gives 4. For 7 in the same range, both forms give 2.

The arithmetic has to stay in long long. With the smallest and largest int as bounds the span is 2^32, which does not fit an int, and computing it in int would overflow before the guard could test it. The comment about 64 bits therefore moves up with the calculation. After the adjustment the remainder lies between 0 and span - 1, so min plus the remainder always lies within min..max, and the cast back to int is safe.

In the float Case_Func, the lambda captures nothing and is a complete conversion in its own right, yet it takes up most of the function. It also scales its argument twice: once in double for the range checks and once in float for the value it casts. I move it out as ToThousandths and scale once. The product is still rounded to float, because the truncated integer depends on that rounding, and then it is held in a double so that std::clamp can compare it with limits that are exact. The NaN check has to stay ahead of the clamp, since clamping NaN returns NaN and casting that to int is undefined.

The delicate point is whether clamping the rounded product agrees with checking the double product. The largest float below the upper limit is 2147483.5, whose product rounds to 2147483520 as a float, so it is still in range and casts to the same int. The next float, 2147483.75, saturates today because its double product exceeds 2147483647. Its float product is 2147483648, which the clamp brings down to the same maximum. The negative side mirrors this, and infinities clamp to the matching end. An ordinary input such as 1.5 in 0..1 still becomes 1500 with bounds 0 and 1000, wraps to 499 and returns about 0.499.

Outside these functions, the file needs the <algorithm> header for std::clamp. The opening comment already says that both wraps share one set of bound checks, which stays true, and I add that the two curve forms now share their formula. The signatures do not change, so callers compile as before.

Tests should pin down the cases where the logic is merged. For the integer wrap, those are equal bounds with a negative value such as -7 in 3..3, reversed bounds returning -1, and the extreme int bounds. For the float wrap, they are NaN and the two floats on either side of the saturation point. For the curves, one check should give both overloads the points (0, 0), (1, 2) and (2, 0) at t = 0.5 and expect (1, 1) from each.

@@ -2,9 +2,11 @@
  * Turns positions into headings, curve points, wrapped numbers and rectangle exits, with no state
  * kept between calls. The look-at turn takes its z angle from the heading code, and the float wrap
  * converts to thousandths and runs the integer wrap, so both wraps share one set of bound checks.
+ * The two curve forms likewise share one formula.
  */
 #include "framework/util/Math_C.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,30 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The quadratic curve for either vector type. t is used as it is, so values outside 0..1 run past
+// the ends.
+template <class V>
+V Bezier(V start, V curve, V arrive, float t) {
+    const float u = 1 - t;
+    return start * (u * u) + curve * (2 * u * t) + arrive * (t * t);
+}
+
+// Thousandths truncated to int; out-of-range values saturate and NaN reads 0
+// (a plain cast of those is undefined).
+int ToThousandths(float f) {
+    if (std::isnan(f)) return 0;
+    constexpr double kLow = std::numeric_limits<int>::min();
+    constexpr double kHigh = std::numeric_limits<int>::max();
+    // Rounded to float first, which decides the truncated value; compared in double, where both
+    // limits are exact.
+    const double scaled = static_cast<float>(f * 1000.0f);
+    return static_cast<int>(std::clamp(scaled, kLow, kHigh));
+}
+
+}  // namespace
 
 float Math_C::GetAngle_Func(Vector2 thisPos, Vector2 targetPos, bool isRelativeToRotate) {
     Vector2 d = targetPos - thisPos;
@@ -33,42 +59,32 @@
 }
 
 Vector3 Math_C::GetBezier_Func(Vector3 start, Vector3 curve, Vector3 arrive, float t) {
-    float u = 1 - t;
-    return start * (u * u) + curve * (2 * u * t) + arrive * (t * t);
+    return Bezier(start, curve, arrive, t);
 }
 
 Vector2 Math_C::GetBezier_Func(Vector2 start, Vector2 curve, Vector2 arrive, float t) {
-    float u = 1 - t;
-    return start * (u * u) + curve * (2 * u * t) + arrive * (t * t);
+    return Bezier(start, curve, arrive, t);
 }
 
 int Math_C::Case_Func(int value, int min, int max) {
-    if (static_cast<long long>(max) - min <= 0) {
-        if (max == min) return max;
+    // Both bounds count, so equal bounds give a span of 1 and every value wraps to that bound.
+    // In 64 bits: the span of two extreme bounds does not fit an int.
+    const long long span = static_cast<long long>(max) - min + 1;
+    if (span <= 0) {
         engine::Log::Error("Max value is lower than Min value");
         return -1;
     }
-    // In 64 bits: the span of two extreme bounds does not fit an int.
-    long long n = static_cast<long long>(max) - min + 1;
-    // The remainder keeps the sign of value, so negatives count back from max: in 0..4, 7 gives 2
-    // and -1 gives -1 + 4 + 1 = 4.
-    long long r = value % n;
-    return static_cast<int>(r >= 0 ? r + min : r + max + 1);
+    // The remainder keeps the sign of value, so a negative one moves up by one span: in 0..4,
+    // 7 gives 2 and -1 gives -1 + 5 = 4.
+    long long r = value % span;
+    if (r < 0) r += span;
+    return static_cast<int>(min + r);
 }
 
 float Math_C::Case_Func(float value, float min, float max) {
-    // Thousandths truncated to int; out-of-range values saturate and NaN reads 0
-    // (a plain cast of those is undefined).
-    auto thousandths = [](float f) {
-        double d = static_cast<double>(f) * 1000.0;
-        if (std::isnan(d)) return 0;
-        if (d >= 2147483647.0) return std::numeric_limits<int>::max();
-        if (d <= -2147483648.0) return std::numeric_limits<int>::min();
-        return static_cast<int>(static_cast<float>(f * 1000.0f));
-    };
-    int v = thousandths(value);
-    int lo = thousandths(min);
-    int hi = thousandths(max);
+    const int v = ToThousandths(value);
+    const int lo = ToThousandths(min);
+    const int hi = ToThousandths(max);
     // Both bounds belong to the cycle: for 0..1 the span is 1001 steps, so 1.5 becomes 1500 % 1001
     // = 499 and returns about 0.499. Reversed bounds bring back -1 from the integer form, hence
     // -0.001.
